In the field checks window, a screen reader announces a field by its row and unit, such as "Oil volume GAL", but says nothing of the same figure in the other column. A sighted person reads 16.320 GAL and 61.779 L at a glance. A person listening in the field hears only one of them. When a row shows a figure in both unit systems, each of its two fields should carry the other figure as its accessible description, in the form "also 61.779 L", and lose it as soon as either figure goes. Field names and the Calculate button's description stay as they are.

mirrorCheck gives every field an accessible name built from the row's caption and the field's unit, and that name is all these lines tell a screen reader about an individual field. The figures themselves are collected in describeAnswers, which joins the locked, visible, non-empty ones into row texts such as "Oil volume: 16.320 GAL, 61.779 L" and hands them to the window and the Calculate button. Someone whose focus is in a field therefore has no link from that figure to its counterpart in the other unit system.

The model already holds what is needed. Each row has an imperial and a metric field, the model writes equivalents into the column that is not typed into, and a person's edit of an open field empties the same row's other field. So when both fields of a row hold text, the two texts can be treated as the same figure in two units. The view only has to read the two fields and say so, with no conversion of its own, which fits its role of mirroring the model without deciding anything.

I put the text in the accessible description and not in the name. The name identifies the field and should not change while someone types, and the "Oil volume GAL" form is already the convention here. A description is the usual place for secondary information, and describeAnswers uses it for Calculate in the same way. I also prefer this to extending the Calculate description, because that text is heard at the button and not at the field in question. One thing still has to be checked: that the code building the widgets does not give these line edits a description of its own, although it probably does not.

describeAnswers already contains the rule for a figure worth reading: the field is visible and its text is not empty, and the figure is spoken with its unit. I move that rule into a helper, figureOnShow, so that the two descriptions cannot drift apart, and describeAnswers keeps only its extra test for Locked. The helper returns an empty string when there is nothing to read. Since withUnit of a non-empty text is never empty, testing the result for emptiness selects the same fields as before, and the rows passed on for Calculate stay the same.

Two moments need a refresh. The first is a field change: the counterpart's description depends on the changed field, so I describe both fields of the row and not just the one that changed. Selection changes return before that point, so moving the caret costs nothing extra. The second is choosing a check, because the units and the number of rows change with it. mirrorCheck walks all kMostCheckRows rows, so describing each row there also clears the rows that the new check does not use. That is why the helper must compare the row with rowCount before it asks for a unit.

Take an oil volume row that holds 16.320 in its imperial field and 61.779 in its metric field. Under the present lines the imperial field is named "Oil volume GAL" and these lines give it no description. Under the new lines the name is the same, the imperial field's description is "also 61.779 L", and the metric field's is "also 16.320 GAL". If the metric text is then emptied, the Text change for that slot refreshes the row, and both descriptions become empty.

A row with only one figure gets no description on either side. That covers an input that is typed but not yet calculated, where the counterpart is empty, and also a count or a time, which has its one field in the imperial slot. When the model changes the two fields of a row one after the other, the description can be out of date between the two notifications, but the second one puts it right before control returns to the person.

A test should calculate a check and compare the descriptions of both fields of an input row and of an answer row with the model's texts and units. It should then edit the input and expect empty descriptions in that row, and choose a check with fewer rows and expect none on the unused fields. It should also pin the Calculate button's description for the same figures, since the code that builds it now goes through the shared helper.

@@ -23,6 +23,28 @@
     return unit.empty() ? s : s + QLatin1Char(' ') + text(unit);
 }
 
+// The figure a field has on show, with its unit: "61.779 L". Empty for a field that is hidden,
+// holds no text or belongs to no row of the check shown.
+QString figureOnShow(const ChecksWindow &model, CheckField field) {
+    const Check &check = model.check();
+    const Field &f = model.field(field);
+    if (field.row >= check.rowCount() || !f.Visible || f.Text.empty())
+        return QString();
+    return withUnit(QString::fromStdString(f.Text), unitOf(check, field));
+}
+
+// Where a row shows its figure in both unit systems, each of its fields tells a screen reader
+// the other one after its own: "Oil volume GAL", 16.320, "also 61.779 L".
+void describeEquivalents(const ChecksWindow &model, int row, QLineEdit *imperial,
+                         QLineEdit *metric) {
+    const QString inImperial = figureOnShow(model, {row, false});
+    const QString inMetric = figureOnShow(model, {row, true});
+    const bool both = !inImperial.isEmpty() && !inMetric.isEmpty();
+    const QString also = QStringLiteral("also ");
+    imperial->setAccessibleDescription(both ? also + inMetric : QString());
+    metric->setAccessibleDescription(both ? also + inImperial : QString());
+}
+
 } // namespace
 
 void ChecksView::connectModel() {
@@ -36,6 +58,7 @@
     showField(fieldWidget(f), model_->field(f), change.property);
     if (change.property == FieldChanged::Property::Selection)
         return;
+    describeEquivalents(*model_, f.row, fieldWidget({f.row, false}), fieldWidget({f.row, true}));
     if (change.property == FieldChanged::Property::Visible)
         unitLabel(f)->setVisible(model_->field(f).Visible);
     describeAnswers();
@@ -73,8 +96,8 @@
     mirrorFocus();
 }
 
-// The chosen check in the chooser, its rows' captions, and each field's unit and name for
-// screen readers ("Oil volume GAL").
+// The chosen check in the chooser, its rows' captions, and each field's unit, and its name and
+// equivalent for screen readers ("Oil volume GAL", "also 61.779 L").
 void ChecksView::mirrorCheck() {
     const Check &check = model_->check();
     widgets_.chooser->setCurrentIndex(model_->checkIndex());
@@ -89,6 +112,7 @@
             unitLabel(f)->setText(text(unit));
             fieldWidget(f)->setAccessibleName(shown ? withUnit(caption->text(), unit) : QString());
         }
+        describeEquivalents(*model_, row, fieldWidget({row, false}), fieldWidget({row, true}));
     }
     mirrorColumns();
     mirrorGuide();
@@ -128,9 +152,10 @@
     for (int row = 0; row < check.rowCount(); ++row) {
         QStringList figures;
         for (const bool metric : {false, true}) {
-            const Field &f = model_->field({row, metric});
-            if (f.Visible && f.Locked && !f.Text.empty())
-                figures << withUnit(QString::fromStdString(f.Text), unitOf(check, {row, metric}));
+            const CheckField f{row, metric};
+            const QString figure = figureOnShow(*model_, f);
+            if (model_->field(f).Locked && !figure.isEmpty())
+                figures << figure;
         }
         if (!figures.isEmpty())
             rows << text(check.row(row).name) + QStringLiteral(": ") +
